The test theWindowOpensOnAFullDisk takes it for granted that the home's disk is full before the program starts. If the filling stops early, the test still passes without testing a full disk, and if the small volume is not mounted, the filling goes to whatever disk lies beneath. The test should stop with a clear failure in both cases. Its comment on the wait also misreads the 60.

theWindowOpensOnAFullDisk mounts a 40,000,000-byte volume over /Users/tester, occupies 30,000,000 bytes of it, and then writes 4096-byte blocks to a file called rest until the stream reports failure. The comment concludes that the disk therefore has no free bytes, but that does not follow. An std::ofstream goes into the same failed state whether the disk is full, the file could not be opened, or a write was refused for another reason. The loop ends the same way in each case, and nothing afterwards looks at the disk.

Suppose rest cannot be opened. The first insertion fails, the loop body never runs, and about 10 MB stay free. The program then starts on a disk with plenty of room, shows its card, and both closing expectations hold, so the test is green without having tested its subject. With the new checks, the same situation stops at ASSERT_TRUE(rest.is_open()). If the file opens but a write fails early for another reason, the check on available space stops the test and prints how many bytes were left. In the normal case the loop ends because the volume is full, available is 0, and the test continues as it does today.

The second hazard is the mount itself. Mount is documented to fail the running test when the system refuses, but a recorded failure need not stop the test body. Execution would probably continue with occupy and the loop, and the loop would then fill the disk underneath the mount point, which has no 40 MB limit. Checking HasFailure() directly after the mount prevents that. It has to come before the first write, because a check after the loop would be too late.

To establish that the disk is full, I ask the file system through std::filesystem::space rather than inspecting errno after the stream fails. The standard does not promise that a stream leaves a useful errno, and the number of available bytes is exactly the condition that the test needs. Comparing the size of rest with a computed remainder would also work, but it would tie the test to the overhead and rounding of the memory file system. I use ASSERT rather than EXPECT for these three checks, since opening a window on a disk that isn't full only adds a misleading second result. The space query needs the filesystem header.

The comment above waitForRow calls 60 the limit of the wait. The second parameter of that function is the minimum length of the row in pixels, and the wait lasts a minute at the most whatever is passed. Someone who raised the 60 to give a slow machine more time would in fact demand a wider row, so the comment should say what the number means. The call, the colour and the two closing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "support/Mount.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -71,14 +72,21 @@
 TEST_F(EndToEnd, theWindowOpensOnAFullDisk) {
     // A 40 MB volume mounted over the home makes a disk small enough to fill completely.
     const Mount home("/Users/tester", 40'000'000);
+    // Without the small volume the loop below would fill the disk that lies under the home.
+    ASSERT_FALSE(HasFailure()) << "the small volume is not mounted";
     occupy("Library/Developer/CoreSimulator/Caches", 30'000'000);
     {
-        std::ofstream rest(mac.home.path("rest"), std::ios::binary);
-        // Writes 4096-byte blocks until a write or flush fails, so the home's disk has no free
-        // bytes before the program starts.
+        const std::string path = mac.home.path("rest");
+        std::ofstream rest(path, std::ios::binary);
+        ASSERT_TRUE(rest.is_open()) << "cannot open " << path;
+        // Writes 4096-byte blocks until a write or flush fails.
         while (rest << std::string(4096, 'x') << std::flush)
             continue;
     }
+    // The stream fails alike for a full disk and for any other refusal, so the disk itself has to
+    // say that it has no free bytes before the program starts.
+    const auto disk = std::filesystem::space(mac.home.path());
+    ASSERT_EQ(disk.available, 0U) << "the home's disk is not full";
     const Screen screen(1280, 900);
     auto environment = screen.environment();
     environment.erase("QT_QUICK_BACKEND"); // drawn by Mesa, as for the user
@@ -87,8 +95,8 @@
         {{"HOME", "/Users/tester"}, {"XDG_CACHE_HOME", "/Users/tester/.cache"}, {"LC_ALL", "C.UTF-8"}});
     BackgroundProgram program({KORVANTI_EXECUTABLE}, environment);
     constexpr std::uint32_t heroFill = 0x08375F; // the card of the recommendation, when it has scanned
-    // Waits, with 60 as the limit, for a row in the recommendation card's colour, then checks that
-    // the program is still running rather than having exited.
+    // Waits, for a minute at the most, for a row of 60 or more pixels in the recommendation card's
+    // colour, then checks that the program is still running rather than having exited.
     EXPECT_TRUE(screen.waitForRow(heroFill, 60));
     EXPECT_EQ(program.ended(), std::nullopt);
 }
